While the user drags the thumb of a "SCROLLBAR" control, the parent hears nothing until the button is released, so its view cannot scroll along. Post SB_THUMBTRACK with the thumb position each time the dragged thumb moves, and keep track_pos current. On release, post SB_THUMBPOSITION with the final thumb position first and SB_ENDSCROLL after it, also when the thumb has not moved.

The scroll bar control reports thumb moves only from its actionTriggered handler, and it also calls setTracking(false). Those two do not work together for a drag. With tracking off, QAbstractSlider::setSliderPosition moves the thumb and emits sliderMoved, but it does not raise the SliderMove action. The SB_THUMBTRACK branch is therefore not reached by dragging, although the comment in the handler says that a drag is recorded and posted. On release, Qt emits sliderReleased first, and only then raises SliderMove if the thumb position differs from the value.

Take a bar at pos 30 whose thumb is dragged through 35 to 42 and let go. Today the parent gets nothing during the drag, then SB_ENDSCROLL, and then SB_THUMBPOSITION with 42, which is the wrong way round for a program that finishes its work on SB_ENDSCROLL. With the new handlers it gets SB_THUMBTRACK 35, SB_THUMBTRACK 42, SB_THUMBPOSITION 42 and SB_ENDSCROLL. That is also the order that os_scroll_bar_track documents for a window's own bars, so a program can treat both kinds alike.

The obvious alternative is to turn tracking on, which makes Qt raise SliderMove for each move. I prefer not to, because the widget's value would then follow the pointer throughout the drag, whereas this control deliberately separates the thumb from the position that the program sets. Connecting to sliderMoved keeps that separation. Recording track_pos and posting it is now needed in three places, so I put it in a small helper, report_thumb, which the action handler uses too for moves outside a drag, such as those from the wheel.

The release needs some care. If I only posted SB_THUMBPOSITION before SB_ENDSCROLL, Qt would still raise SliderMove afterwards whenever the thumb and the value differ, and the parent would get a second SB_THUMBPOSITION after the end. Setting the value to the thumb position inside the release handler removes that difference. The thumb stays where the user dropped it, as Qt's late action already arranges today, and info.pos is untouched, so SBM_GETPOS still answers 30 until the program sets something else. The comment beside setTracking claims that the value changes only when the program sets it, so it needs correcting.

Two smaller effects follow. Pressing and releasing the thumb without moving it now posts SB_THUMBPOSITION with the current thumb before SB_ENDSCROLL, where it used to post just the latter. A step key pressed while the thumb is held moves the thumb and resets it, so it can add SB_THUMBTRACK requests ahead of its own; the last one carries the program's position as the thumb shows it, so I accept that. A test should pin down the sequence above, check that no request follows SB_ENDSCROLL, and check that track_pos is 42 while SBM_GETPOS is still 30.

@@ -75,12 +75,21 @@
     bar->blockSignals(false);
 }
 
+// Records where the user has put the thumb in track_pos and posts it to the parent with CODE.
+void report_thumb(os_hwnd window, QScrollBar* bar, int code)
+{
+    BarState* own = state_of(bar);
+    if (!own) return;
+    own->info.track_pos = bar->sliderPosition();
+    post_request(window, bar->orientation() == Qt::Vertical, code, own->info.track_pos);
+}
+
 QWidget* make_scrollbar(os_hwnd window, const os_create_struct* create, QWidget* parent)
 {
     bool vertical = (create->style & SBS_VERT) != 0;
     auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
-    // With tracking off, dragging moves only the thumb, and the value changes only when the
-    // program sets it.
+    // With tracking off, dragging moves only the thumb, and the value follows when the move ends
+    // or when the program sets a position.
     bar->setTracking(false);
     // Right and Down go towards the end of the range, as on the program's other bars.
     bar->setInvertedControls(false);
@@ -90,18 +99,27 @@
         // At this point Qt has already moved the thumb for the action but has not yet applied it
         // to the value. A step resets the thumb to the program's pos: with pos 30, a PageDown that
         // moved the thumb to 40 is pulled back to 30 and posts SB_PAGEDOWN with thumb 0, and the
-        // parent decides the new position. A drag records the thumb in track_pos and posts it.
+        // parent decides the new position. A thumb move (the wheel makes one) is reported as it is.
         BarState* own = state_of(bar);
         int code = request_of(action, bar->isSliderDown());
         if (!own || code < 0) return;
         bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
-        if (thumb) own->info.track_pos = bar->sliderPosition();
-        else bar->setSliderPosition(own->info.pos);  // it moves when the program says so
-        post_request(window, vertical, code, thumb ? own->info.track_pos : 0);
-    });
-    // Releasing the thumb ends a drag with SB_ENDSCROLL.
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
-                     [window, vertical]() { post_request(window, vertical, SB_ENDSCROLL, 0); });
+        if (thumb) return report_thumb(window, bar, code);
+        bar->setSliderPosition(own->info.pos);  // it moves when the program says so
+        post_request(window, vertical, code, 0);
+    });
+    // With tracking off, Qt raises no action while the thumb is dragged, so the drag is followed
+    // here: dragging the thumb to 42 posts SB_THUMBTRACK with thumb 42.
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar,
+                     [window, bar]() { report_thumb(window, bar, SB_THUMBTRACK); });
+    // On release the final thumb position is posted, then SB_ENDSCROLL.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [window, bar, vertical]() {
+        report_thumb(window, bar, SB_THUMBPOSITION);
+        post_request(window, vertical, SB_ENDSCROLL, 0);
+        // Qt raises a SliderMove after this signal if the thumb and the value differ, which would
+        // report the thumb again after the end.
+        bar->setValue(bar->sliderPosition());
+    });
     return bar;
 }
 
